`targetInDirectory` settles several different destinations in one body: a new file under the source's host name, a replaced file, and a case twin of a file the command wrote. Which fields of `CopyTarget` belong to which outcome can only be learned by following partly filled variables down the function. The joining of a directory and a name, and the test for a file this command wrote, are also spelled out repeatedly. Please restructure it so that each of these outcomes can be read and checked by itself. Every destination, shown name and refusal must stay exactly as it is today.

The last part of `targetInDirectory` decides between three outcomes for a file whose host name is known. Either the destination holds a file of that name which this command wrote, or it holds some other file of that name, or it holds none. Each outcome fills a different set of `CopyTarget` fields, and those sets are what the code that makes the copy depends on. Today they are not stated anywhere as sets; they emerge from the order of the assignments.

The clearest case is the `target` declared after the twin branch. It gets `target.shown = directory` before the function has branched between a replaced file and a new one, so for a moment `shown` holds something that is no destination. The `existing` branch then extends it with `existing->hostName`, while the fall-through case extends it with `*hostName`. A reader has to carry that half-built value across a branch to see that both results are complete.

The second awkwardness is path building. `joinPath` changes its first argument in place, so each use needs a copy of the directory first and a call afterwards. The affected lines call it seven times: once in the `taken` lambda, then for `byShortName`, for the member path, for `sourcePath`, twice for `shown` and once for `path`. None of these needs the mutation; each wants a new string made of a directory and a name.

The third is the question whether a path reaches a file that this command wrote. The `taken` lambda in `unwrittenName` answers it by calling `dos::hostNameOf` and then `holds`, and the twin branch asks the same two things under the same local name, `there`. This is the rule that keeps a command from overwriting its own output, so I want it to exist once. If the two copies drifted apart, members and ordinary files would be protected differently.

I therefore start with two small helpers in the existing unnamed namespace. `pathInside` takes a directory and a name and returns the joined string, still through `joinPath`, so the handling of separators stays where it is. `reachesWritten` takes a path and a `WrittenNames` and answers the shared question. It does not contain the `mayBeReachedBy` test, because that test is about a bare name and saves a lookup while aliases are being tried; it stays in the lambda, in front of the call, with its comment.

On top of these I put one function per outcome, directly before `targetInDirectory`. `twinTarget` makes the typed destination from the 8.3 path and sets `refused`. `replacingTarget` takes the `dos::HostEntry` that was found and fills `path` from its `dosName` and `shown` from its `hostName`. `newFileTarget` fills `shown`, `directory` and `hostName` and leaves `path` empty, which is what the header promises for a file that does not exist yet. Each one builds its result from start to finish.

I considered only reordering the body and keeping everything inline. That would remove the half-built `shown`, but the field sets would still be buried between lookups. Turning the outcomes into constructors or static members of `CopyTarget` would also work, but it means changing the header for something that only this function needs. File-local functions give the same clarity, and `targetInDirectory` and `unwrittenName` keep their signatures, so the calls in the copy command and the library code are unaffected.

The tail of `targetInDirectory` then becomes three returns. I test `!existing` first, because both remaining cases need the entry and the condition no longer has to repeat that it is there. The order of the other two matters: the check on `written` must come before the plain replacement, or a twin would replace the file written a moment ago. The present code has the same precedence, since the twin branch returns before the replacement is considered. The null check on `written` stays as well, because the copy command passes `nullptr` in one of its two calls.

Take a source named `Meeting Notes.txt` copied into `D:\BACKUP`, where `meeting notes.txt` already lies with the 8.3 name `MEETIN~1.TXT` and was not written by this command. The present lines give `shown` as `D:\BACKUP\meeting notes.txt` and `path` as `D:\BACKUP\MEETIN~1.TXT`, with `directory` and `hostName` empty. `replacingTarget` receives the same entry and produces the same four values. If the directory holds no such file, both versions give `shown` as `D:\BACKUP\Meeting Notes.txt`, `directory` as `D:\BACKUP`, `hostName` as `Meeting Notes.txt` and an empty `path`.

Now take a command that has just written `Notes.txt` there and comes to a source called `NOTES.TXT`, whose 8.3 name I assume to be `NOTES~1.TXT`. `findHostName` finds `Notes.txt`, and `holds` says that this command wrote it. Both versions then aim at `D:\BACKUP\NOTES~1.TXT`. If nothing answers to that path, `refused` is false; if it reaches `Notes.txt` or another file written by the command, `refused` is true. An older file reached by that path is not refused, because `reachesWritten` demands both a host name and its presence in `written`.

The lookups on the disk do not change in number or order. `twinTarget` asks `dos::hostNameOf` once, as the branch does now, and the member case still goes through `unwrittenName` only when `written` is given. String lifetimes need a little care, since `typedTarget` and `dos::hostNameOf` take a `std::string_view` and now sometimes receive a temporary from `pathInside`. That is safe: the temporary lives until the end of the full expression, `typedTarget` copies the text into its own strings, and `hostNameOf` returns an owned string. `newFileTarget` takes its host name by value and moves it, so I include `<utility>` for `std::move`.

Tests should pin down the complete `CopyTarget` for each outcome, not just the path: a new file, a replaced file with a different spelling, a twin whose 8.3 name is free, and a twin whose 8.3 name reaches a written file. A zoomed member with and without `written` belongs there too, because its path is now built through `pathInside`. Any tests that already cover these cases should pass without alteration, and one that needs a new expectation would mean that I have broken something.

@@ -3,6 +3,7 @@
 #include "fileops/copy_target.h"
 
 #include <optional>
+#include <utility>
 
 #include "catalogue/catalogue.h"
 #include "catalogue/paths.h"
@@ -24,6 +25,19 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return upper;
+}
+
+// The path of name inside directory.
+std::string pathInside(std::string_view directory, std::string_view name) {
+  std::string path(directory);
+  joinPath(path, name);
+  return path;
+}
+
+// Whether path reaches a file that this command wrote.
+bool reachesWritten(std::string_view path, const WrittenNames& written) {
+  const std::optional<std::string> there = dos::hostNameOf(path);
+  return there && written.holds(*there);
 }
 
 }  // namespace
@@ -51,10 +65,7 @@
     // Most names spell nothing this command wrote: the destination's
     // listing is read only for those that may.
     if (!written.mayBeReachedBy(candidate)) return false;
-    std::string path(directory);
-    joinPath(path, candidate);
-    const std::optional<std::string> there = dos::hostNameOf(path);
-    return there && written.holds(*there);
+    return reachesWritten(pathInside(directory, candidate), written);
   };
   if (!taken(name)) return std::string(name);
   char shortName[11];
@@ -67,48 +78,54 @@
   }
 }
 
+namespace {
+
+// A case twin of a file this command wrote: under its 8.3 name, which
+// tells the twins apart, unless that too finds a file written here.
+CopyTarget twinTarget(std::string_view byShortName, const WrittenNames& written) {
+  CopyTarget target = typedTarget(byShortName);
+  target.refused = reachesWritten(byShortName, written);
+  return target;
+}
+
+// A file that is there already: replaced where it is, under the spelling
+// it has.
+CopyTarget replacingTarget(std::string_view directory, const dos::HostEntry& existing) {
+  CopyTarget target;
+  target.path = pathInside(directory, existing.dosName);
+  target.shown = pathInside(directory, existing.hostName);
+  return target;
+}
+
+// A new file of exactly hostName; no path reaches it until it is made.
+CopyTarget newFileTarget(std::string_view directory, std::string hostName) {
+  CopyTarget target;
+  target.shown = pathInside(directory, hostName);
+  target.directory = directory;
+  target.hostName = std::move(hostName);
+  return target;
+}
+
+}  // namespace
+
 CopyTarget targetInDirectory(const Catalogue& catalogue, const FileEntry& entry, std::string_view directory,
                              const WrittenNames* written) {
   const std::string shortName = entryName(entry);
-  std::string byShortName(directory);
-  joinPath(byShortName, shortName);
+  const std::string byShortName = pathInside(directory, shortName);
   if (entry.isDirectory()) return typedTarget(byShortName);
   if (catalogue.zoomState != ZoomState::Off) {
     if (written == nullptr) return typedTarget(byShortName);
-    std::string path(directory);
-    joinPath(path, unwrittenName(directory, shortName, *written));
-    return typedTarget(path);
+    return typedTarget(pathInside(directory, unwrittenName(directory, shortName, *written)));
   }
 
-  std::string sourcePath = catalogue.currentDir;
-  joinPath(sourcePath, shortName);
-  const std::optional<std::string> hostName = dos::hostNameOf(sourcePath);
+  const std::optional<std::string> hostName = dos::hostNameOf(pathInside(catalogue.currentDir, shortName));
   if (!hostName) return typedTarget(byShortName);
 
   // A directory that cannot be read (a link that leaves the drive) is left
   // to the rules of typed names, which refuse it.
   std::optional<dos::HostEntry> existing;
   if (!dos::findHostName(directory, *hostName, existing)) return typedTarget(byShortName);
-  if (existing && written != nullptr && written->holds(existing->hostName)) {
-    // A case twin of a file this command wrote: under its 8.3 name, which
-    // tells the twins apart, unless that too finds a file written here.
-    CopyTarget target = typedTarget(byShortName);
-    const std::optional<std::string> there = dos::hostNameOf(byShortName);
-    target.refused = there && written->holds(*there);
-    return target;
-  }
-
-  CopyTarget target;
-  target.shown = directory;
-  if (existing) {
-    // Replaced where it is, under the spelling it has.
-    joinPath(target.shown, existing->hostName);
-    target.path = directory;
-    joinPath(target.path, existing->dosName);
-    return target;
-  }
-  joinPath(target.shown, *hostName);
-  target.directory = directory;
-  target.hostName = *hostName;
-  return target;
+  if (!existing) return newFileTarget(directory, *hostName);
+  if (written != nullptr && written->holds(existing->hostName)) return twinTarget(byShortName, *written);
+  return replacingTarget(directory, *existing);
 }
